Switching the interface language without a reset should not undo where the selected row has placed the Creed label. Today resetCaptions(false) always puts Label7 just past the right edge of Label6, even when the Mass row had placed it where the Gloria label stands or at the wider gap used by some Sunday lists. The rubric row then no longer matches the selected celebration. The label should stay in the same kind of place, measured for the new language and the new Gloria width. A label at the ordinary gap should land exactly where it does now.

The comment before the early return in resetCaptions promises that without reset only the captions change. The line just above it breaks that promise for Label7. It sets the left edge to Label6->x() + Label6->width() plus 11 in Bangla or 6 otherwise, whatever position the label had before. That is right for one arrangement of the rubric row and wrong for the others.

The program knows three arrangements. CreedPlace has BesideGloria, BesideGloriaWide and InGloriasPlace, and MainWinMassDetail::creedLeft turns a place into a left edge. A Mass row picks one of them when it is selected. With reset set and inited true, ResetAuto runs afterwards and probably selects a row again, which would put the label right. With reset false the function returns at once, so nothing after that line corrects the position.

Here is an example. Suppose Label6 starts at 100 and is 60 wide, and the selected row has a Creed but no Gloria, so Label7 stands at Label6's left edge, 100. On a switch to Bangla, suppose Label6 becomes 96 wide. The present line gives 100 + 96 + 11 = 207, which leaves an empty stretch where the hidden Gloria would be. With the place kept, Label7 stays at 100, assuming that creedLeft returns the Gloria label's left edge for InGloriasPlace, as the enumerator's name says.

The ordinary case must not move. With the same numbers, an English Label7 at 100 + 60 + 6 = 166 is recognised as BesideGloria and goes to 207 in Bangla, exactly as it does now. I keep the 11 and 6 in this file for that place instead of handing it to creedLeft. I expect creedLeft to use the same gaps, but that still has to be checked, and keeping the numbers here guarantees an unchanged result.

The cleanest source for the place would be the row's MassRowDetail, but I know of no member of the window that stores the CreedPlace last applied, and adding one would reach into the header. Calling reselect on massBox would recompute everything, but it also runs the list's handler, which can rewrite the notice, and resetCaptions(false) is meant to leave notices alone. So I read the place back from the geometry: I compute the left edge for each of the three places and see which one equals Label7->x().

That comparison only works against the old layout. It has to happen before Label6 gets its new width, so I do it at the very top of the function, ahead of the menu rebuilds. It also needs the language the labels were laid out in, because the ordinary gap depends on it, and by this point Module1::banglaMode() already answers for the new language. The window title supplies the old one: resetCaptions itself sets it to banglaTitle or to "Tamberlo", and the title still holds the previous value when the function starts. Since the title now carries that meaning, the line that sets it deserves a comment.

I considered comparing against both languages instead of reading the title. That would be ambiguous if the wide gap of one language equalled the ordinary gap of the other, and a plain label could then be taken for a wide one. Using the old language alone avoids this. Within one language BesideGloria is tried first, so if two places ever share a left edge, the result is the one the function gives today.

Some positions match none of the three places. When the window opens, the title is not yet the Bangla one and Label7 may still be at its designed position. An unrecognised position therefore falls back to BesideGloria, which is the present behaviour. The same fallback applies if a row is selected between the change of the option and this call, because the label then follows the new language while the title still names the old one.

A repeated call in the same language should also be stable. The title, the width and the gap all agree, so the place is recognised and the same left edge is computed again. The two helpers can live in the anonymous namespace, since they need only the labels and the public static creedLeft. I include detail/massrowdetail.h directly because this file now uses its types itself.

A test should select a row whose Creed stands in the Gloria's place, call resetCaptions(false) in Bangla and then in English, and compare Label7->x() with creedLeft for InGloriasPlace each time. A second case should do the same for a Sunday list with the wide gap. A third should pin the ordinary gap at 11 and 6 points past Label6, so that the common arrangement is shown not to have moved.

@@ -1,6 +1,7 @@
 // Puts the main window into the interface language.
 #include "calendar/clock.h"
 #include "core/module1options.h"
+#include "detail/massrowdetail.h"
 #include "mainwin.h"
 #include "text/controlnames.h"
 #include "text/mainwintexts.h"
@@ -32,6 +33,29 @@
     return result;
 }
 
+// The left edge of the Creed label at a place, measured from the Gloria label as it stands now.
+// The ordinary gap is 6 points, or 11 in Bangla. For example, with the Gloria label at 100 and 60
+// wide, BesideGloria gives 166, or 171 in Bangla.
+int creedLeftAt(CreedPlace place, const Label *gloria, bool bangla)
+{
+    if (place == CreedPlace::BesideGloria)
+        return gloria->x() + gloria->width() + (bangla ? 11 : 6);
+    return MainWinMassDetail::creedLeft(place, gloria->x(), gloria->width(), bangla);
+}
+
+// The place the Creed label has now; bangla tells the language in which the two labels were laid
+// out. A position that is none of the three places, such as the designed one before the window
+// first opens, counts as BesideGloria.
+CreedPlace creedPlaceNow(const Label *creed, const Label *gloria, bool bangla)
+{
+    for (const CreedPlace place :
+        { CreedPlace::BesideGloria, CreedPlace::BesideGloriaWide, CreedPlace::InGloriasPlace }) {
+        if (creed->x() == creedLeftAt(place, gloria, bangla))
+            return place;
+    }
+    return CreedPlace::BesideGloria;
+}
+
 } // namespace
 
 // Longer captions (Bangla) get the width they need, so that none is cut off;
@@ -46,6 +70,11 @@
 
 void MainWin::resetCaptions(bool reset)
 {
+    // The selected row chose where the Creed label stands. The place is read before anything
+    // changes, in the language the labels were laid out in, which the title still shows.
+    const bool wasBangla = windowTitle() == banglaTitle;
+    const CreedPlace creedPlace = creedPlaceNow(Label7, Label6, wasBangla);
+
     // The three menus are rebuilt in the current language before any caption is translated.
     setMainMenu();
     setMainMenuLit();
@@ -82,6 +111,7 @@
     for (QWidget *control : { static_cast<QWidget *>(Label6), static_cast<QWidget *>(Label7),
              static_cast<QWidget *>(AutoManualBtn[0]), static_cast<QWidget *>(AutoManualBtn[1]) })
         setFontSize(control, captionSize);
+    // The next call reads from the title which language the labels were laid out in.
     setWindowTitle(bangla ? banglaTitle : QStringLiteral("Tamberlo"));
     Canvas6->setAccessibleName(ControlNames::kBookPicture(here));
     Canvas7->setAccessibleName(ControlNames::kAppsPicture(here));
@@ -97,11 +127,12 @@
     setFontSize(officeBox, bangla ? 14 : 0);
     massBox->setDefaultRowHeight(bangla ? 20 : -1);
     officeBox->setDefaultRowHeight(bangla ? 20 : -1);
-    // Label7 starts just past Label6's right edge, so this has to run after Label6's width is set.
-    setLeft(Label7, Label6->x() + Label6->width() + (bangla ? 11 : 6));
+    // Label7 keeps the place the selected row gave it, measured anew for this language. Two of the
+    // places depend on Label6's right edge, so this has to run after Label6's width is set.
+    setLeft(Label7, creedLeftAt(creedPlace, Label6, bangla));
 
-    // Without reset only the captions change; the Auto state, the notices and the date lines are
-    // left alone.
+    // Without reset only the captions and their layout change; the Auto state, the notices and the
+    // date lines are left alone.
     if (!reset)
         return;
     isAuto = true;
